The keyboard tests press a page key once, into the control that was just given the focus. A user who keeps pressing Ctrl+Tab or Ctrl+PgDn reaches other pages, and by then the focus may be on another control. Please cover repeated presses: once round all the pages and once back, for both pairs of keys, starting from different kinds of control, and check that no control's content or check mark changes on the way. F10 should also be tried from a parameter field, and Right should be shown to wrap from the last menu to the first.

The main claim of these tests is that the page keys belong to the whole window, whichever control has the focus. As it stands, pageKeys sends one QTest::keyClick to `focused`, compares the tab control's index with `to`, and then looks at the one control the row named and at the output box. That pins down the first press well, but it says nothing about the second.

The second press is where the situation really changes. When the focused control sits on a tag page, switching pages hides it, and Qt moves the focus to another visible widget in the focus chain. The next Ctrl+PgDn therefore goes to a control that no row has chosen. If that control took the key for itself, the user would be stuck after one step, and the present check would still pass.

So I want a case that presses the keys in sequence and, before every press, asks QApplication::focusWidget() who should receive it. Reusing the widget focused at the start would be simpler, but after the first switch that widget is probably hidden for every row that starts on a page. A key sent to a hidden control is something no user can do, so a test built that way would prove little.

The sequence is a full lap forward and a full lap back. A lap takes as many presses as the tab control has pages, which I read from count() instead of writing the number down. One lap crosses the wrapping edge exactly once from any start page, and the lap back crosses it in the other direction. Coming back to the start after each lap also makes the expected index easy to compute.

The expected page after press i is (from + step * i + count) % count, with step 1 on the way forward and -1 on the way back. The added count keeps the left operand of the remainder from going negative, since the smallest value of from + step * i is from - count. No separate branch for the wrap is needed, and a wrong index fails on the press that caused it instead of at the end of the lap.

Take the row that starts from 组合框1 on page 4, with seven pages, since the existing rows wrap between 6 and 0. Under the present lines a Ctrl+PgUp press there is checked once and the test ends. Under the new case, Ctrl+PgDn must give 5, 6, 0, 1, 2, 3, 4, and Ctrl+PgUp must then give 3, 2, 1, 0, 6, 5, 4. That is fourteen presses, most of them probably delivered to something other than the combo box.

Because the receiver changes, checking only the first control is no longer enough. A combo box on another page could step to its next item, or a radio button could become checked, and neither would show up in the control named by the row. I therefore take the state of every control in the window before the first press and compare it after the last. stateOf already reduces a control to its text or its check mark, so a small helper, statesOf, only has to walk the window's description.

statesOf puts each control's name in front of its state. QCOMPARE on two string lists reports the first entry that differs, and an entry holding only "checked" would leave the reader counting positions. With the name in front, the failure points straight at the control. The output box is one of the top-level controls, so a snippet written by mistake shows up in the same comparison and needs no extra check.

There is one cost to this snapshot. A page's controls are created when the page is first shown or on request, so statesOf has to call buildPage for each page before reading it. The laps therefore run with all pages already built. The single-press test does not do this, and I want it to stay that way, because it exercises switching to a page that may not exist yet. A short comment at its key press records the split, so that nobody later merges the two tests and loses one of the situations.

For the rows I choose an output box, a field and a radio button for Ctrl+Tab with Ctrl+Shift+Tab, and an output box, a combo box and a radio button for Ctrl+PgDn with Ctrl+PgUp. The output box lies outside the tab pages, so it stays visible throughout, while the others disappear with their page. The combo box goes with the page keys because it has its own use for PgUp and PgDn. I send the backward tab key as Backtab with Ctrl and Shift.

Each direction's keys travel as one QKeySequence column. A key column and a modifier column per direction would mean four integers in every row, and it would be easy to swap two of them unnoticed. The first combination of the sequence gives both key() and keyboardModifiers(), which is what keyClick takes. I use plain loops in the test function and not a lambda for the press, because a failing QVERIFY inside a lambda returns only from the lambda, and the laps would carry on after the failure.

The F10 test has a similar gap at the end of the menu bar. Its comment says the arrows wrap at the bar's ends, but Right is pressed only from the first menu to the second. Left is the only key that goes over an end, from the first menu to the last. Pressing Right once more from the last menu must open the first one again, with its first item highlighted and the bar's active title back on the first entry. I also reword the comment so that it names both directions.

I stop at that one extra step and do not walk Right through every title. The walk would assume that each entry on the bar has a drop-down, which I would have to check first, and it would add little beyond the wrap itself. The last menu is already known to be open at that point, because the preceding QTRY_COMPARE has matched it, so the extra press has a valid receiver.

F10 itself is tried from the output box, a combo box and a radio button, but not from a plain parameter field, which is where the focus often is while a tag is being filled in. Two rows close that gap, 编辑框6 on page 0 and 编辑框25 on page 1. They run through the same checks as the others, including the final one that the page has not changed. No existing expectation is loosened anywhere.

@@ -27,6 +27,27 @@
     return testing::captionOf(w);
 }
 
+// What every control of the window shows, each with its name, all pages built
+// first: what a key changes in any control, not only in the one that a test
+// gave the focus.
+QStringList statesOf(ui::Window &w)
+{
+    QStringList states;
+    const auto add = [&](std::span<const ui::ControlSpec> controls) {
+        for (const ui::ControlSpec &c : controls) {
+            const QString name = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+            states << name + u": "_qs + stateOf(w.control(c.name));
+        }
+    };
+    add(w.spec().controls);
+    const auto pages = w.spec().pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        w.buildPage(static_cast<int>(i));
+        add(pages[i].controls);
+    }
+    return states;
+}
+
 // The window that Esc should close.
 enum Closes { MainWindowCloses, ModalCloses, SearchBoxCloses, CheckerCloses };
 
@@ -47,6 +68,8 @@
     void cleanup() { closeApp(); }
     void pageKeys_data();
     void pageKeys();
+    void pageKeysGoRound_data();
+    void pageKeysGoRound();
     void f10OpensTheFirstMenu_data();
     void f10OpensTheFirstMenu();
     void escClosesOneWindow_data();
@@ -117,6 +140,8 @@
     const QString before = stateOf(c);
     const QString output = testing::outputText(window());
 
+    // One press only, and the page it leads to may not be built yet;
+    // pageKeysGoRound() presses on, with every page built.
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window().tabControl()->currentIndex(), to);
     QVERIFY(window().tabControl()->page(to)->isVisible());
@@ -127,6 +152,56 @@
     QVERIFY(window().isVisible());
 }
 
+void TestKeyboard::pageKeysGoRound_data()
+{
+    QTest::addColumn<QByteArray>("control");  // has the focus at the first press
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QKeySequence>("next");
+    QTest::addColumn<QKeySequence>("previous");
+    const QKeySequence ctrlTab(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence ctrlShiftTab(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    const QKeySequence ctrlPgDn(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence ctrlPgUp(Qt::CTRL | Qt::Key_PageUp);
+
+    // The output box stays in sight; the other controls go with their page.
+    QTest::newRow("Ctrl+Tab, output box") << QByteArray("编辑框1") << 0 << ctrlTab << ctrlShiftTab;
+    QTest::newRow("Ctrl+Tab, field") << QByteArray("编辑框25") << 1 << ctrlTab << ctrlShiftTab;
+    QTest::newRow("Ctrl+Tab, radio button") << QByteArray("单选框85") << 4 << ctrlTab << ctrlShiftTab;
+    QTest::newRow("Ctrl+PgDn, output box") << QByteArray("编辑框1") << 3 << ctrlPgDn << ctrlPgUp;
+    QTest::newRow("Ctrl+PgDn, combo box") << QByteArray("组合框1") << 4 << ctrlPgDn << ctrlPgUp;
+    QTest::newRow("Ctrl+PgDn, radio button") << QByteArray("单选框142") << 6 << ctrlPgDn << ctrlPgUp;
+}
+
+// The page keys pressed one after another, once round all the pages and once
+// back. Each press goes to whatever has the focus by then: a control on a page
+// loses it when the page is left.
+void TestKeyboard::pageKeysGoRound()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, from);
+    QFETCH(QKeySequence, next);
+    QFETCH(QKeySequence, previous);
+    QVERIFY(focus(from, control));
+    const QStringList before = statesOf(window());
+    const int count = window().tabControl()->count();
+
+    for (const int step : {1, -1}) {
+        const QKeyCombination keys = (step > 0 ? next : previous)[0];
+        for (int i = 1; i <= count; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY(focused->isVisible());
+            QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
+            const int to = (from + step * i + count) % count;
+            QCOMPARE(window().tabControl()->currentIndex(), to);
+            QVERIFY(window().tabControl()->page(to)->isVisible());
+        }
+    }
+    // No control on the way took a key for itself.
+    QCOMPARE(statesOf(window()), before);
+    QVERIFY(window().isVisible());
+}
+
 void TestKeyboard::f10OpensTheFirstMenu_data()
 {
     QTest::addColumn<QByteArray>("control");
@@ -134,6 +209,8 @@
     QTest::newRow("output box") << QByteArray("编辑框1") << 0;
     QTest::newRow("combo box") << QByteArray("组合框1") << 4;
     QTest::newRow("radio button") << QByteArray("单选框4") << 0;
+    QTest::newRow("field") << QByteArray("编辑框6") << 0;
+    QTest::newRow("field, second page") << QByteArray("编辑框25") << 1;
 }
 
 void TestKeyboard::f10OpensTheFirstMenu()
@@ -155,7 +232,8 @@
     QVERIFY(!openMenu()->actions().isEmpty());
     QCOMPARE(openMenu()->activeAction(), openMenu()->actions().first());
 
-    // The arrows move along the menu bar, wrapping at its ends.
+    // The arrows move along the menu bar, wrapping at either end: Left from the
+    // first menu to the last, Right from the last to the first.
     QTest::keyClick(openMenu(), Qt::Key_Right);
     QTRY_COMPARE(openMenu(), titles.at(1)->menu());
     QCOMPARE(openMenu()->activeAction(), openMenu()->actions().first());
@@ -163,6 +241,10 @@
     QTRY_COMPARE(openMenu(), titles.first()->menu());
     QTest::keyClick(openMenu(), Qt::Key_Left);
     QTRY_COMPARE(openMenu(), titles.last()->menu());
+    QTest::keyClick(openMenu(), Qt::Key_Right);
+    QTRY_COMPARE(openMenu(), titles.first()->menu());
+    QCOMPARE(window().menuBar()->activeAction(), titles.first());
+    QCOMPARE(openMenu()->activeAction(), openMenu()->actions().first());
 
     // Esc closes the menu, not the window.
     QTest::keyClick(openMenu(), Qt::Key_Escape);
